The comment on the fuzzer's `change` says that it adds, removes or replaces a row, but today it adds or removes one and does not replace any. `UpdateRow` therefore goes untested by these random changes, including its rules for absent and duplicate keys. Please make replacement one of the random changes. It should often pick keys that the record already has, and it should cover a row that keeps its key, takes a new one or asks for another row's key. Check each outcome against the map, so that a wrong replacement becomes a finding. Removals should stay at one change in four.

The comment above `change` promises three operations, but the body decides between two. It draws a number from 0 to 3 and reduces it to `removes`, which is true only for 0. The comment on that line says what happens otherwise: the rest are added. Nothing in that choice can lead to a replacement, so the promise in the comment is false and the fuzzer has a hole where `UpdateRow` should be.

The hole matters because replacement is the operation with the most delicate contract. `UpdateRow` finds a row by the key of its first argument and puts a new row in its stead, possibly under another key. It raises `errc::NoSuchKey` when the old key is absent and `errc::DuplicateKey` when the new key belongs to another row. `DataRows` also keeps an index of its keys, and a changed key probably has to move in that index, which neither an addition nor a removal exercises in the same way.

Take a map with "a" mapped to "1" and "b" mapped to "2", and a drawn number of 1. Under the present lines `removes` is false, so the change is an addition: with the key "c" the record grows to three rows, and with the key "a" the addition is refused, leaving "a" at "1". Under the new lines the same number means a replacement. With the old key "a" and the new row "c", "3", the record must end up with "b" and "c" and no "a". With the new row "b", "3", the call must fail with `errc::DuplicateKey`, and the map stays as it was.

Changing the comment to match the code would be the smaller fix, but it would give up coverage that the fuzzer is meant to have. Deleting a row and adding another would not help either, since it runs the two operations that are already there. I therefore call `UpdateRow` itself, in a function of its own. Its outcome depends on two keys, while the outcome of an addition or a removal depends on one, and squeezing both into the single `there` flag would make the existing checks harder to read.

Drawing both keys as arbitrary text would reach `UpdateRow` but would mostly get `errc::NoSuchKey`, because a random text seldom equals a present key. So `keyFrom` flips a coin between any text and the key of an existing row, and falls back to text while the map is empty. I use it for the old key and the new key, which makes successful replacements and duplicate keys both likely. Removals and additions still draw their key as plain text.

Two edge cases need care. A row that is replaced under its own key is legal, since only the key of another row is refused, so `taken` excludes that case. When the old key is absent and the new key is also present, both documented failures apply, and the header does not say which one wins. The check accepts either number there, but it still rejects a number whose condition does not hold, and it rejects a success unless the old key was present and the new one was free.

After a success the map loses the old key and gains the new row, in that order, so a replacement under the same key also works. The record is then asked for the new row at once, because a later change could hide a wrong result. I do not check where the replaced row stands: it probably keeps its place, but a map ordered by key cannot tell, and `UpdateRow` makes no explicit promise about it.

The numbers 2 and 3 still add and 0 still removes, so removals remain one change in four. The number 1 used to add and now replaces, which means that any saved fuzzer input containing it plays out differently from that point on. That is acceptable for a fuzzer, because every input remains valid. Each change still draws its number first, so it uses up input as before. The position among the rows is a signed distance for `std::next`, hence `std::ssize` and the two extra standard headers.

@@ -2,7 +2,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -14,11 +16,46 @@
 
 using namespace wynconfig;
 
+/// Any text, or the key of one of the rows, so that rows are met again.
+std::string keyFrom(const std::map<std::string, std::string>& rows, FuzzedDataProvider& input) {
+    if (rows.empty() || input.ConsumeBool()) return input.ConsumeRandomLengthString();
+    const auto place = input.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(rows) - 1);
+    return std::next(rows.begin(), place)->first;
+}
+
+/// Replaces the row of a key by another row, in the record and in the map.
+void replaceRow(Dataset& record, std::map<std::string, std::string>& rows, const std::string& key,
+                const DataRow& row) {
+    const bool there = rows.contains(key);
+    // A row may keep its own key; only the key of another row is refused.
+    const bool taken = row[0] != key && rows.contains(row[0]);
+    try {
+        // The row is found by its key alone, so its old data is not given.
+        record.UpdateRow({key, ""}, row);
+    } catch (const Error& error) {
+        // The number must tell what is wrong. When both keys are wrong, either number will do.
+        require((error.number() == errc::NoSuchKey && !there) ||
+                (error.number() == errc::DuplicateKey && taken));
+        return;
+    }
+    require(there && !taken);
+    rows.erase(key);
+    rows[row[0]] = row[1];
+    // Looked up at once, before a later change can hide a wrong row.
+    require(record.GetRow(row[0]) == row);
+}
+
 /// Adds, removes or replaces a row, as the rows of a map go as well.
 void change(Dataset& record, std::map<std::string, std::string>& rows, FuzzedDataProvider& input) {
-    // One key in four is removed and the rest are added. The map is the model, so each outcome is
-    // checked against whether the key was already there.
-    const bool removes = input.ConsumeIntegralInRange(0, 3) == 0;
+    // One change in four removes a row, one in four replaces a row, and the rest add one. The map
+    // is the model, so each outcome is checked against the keys that were already there.
+    const int kind = input.ConsumeIntegralInRange(0, 3);
+    if (kind == 1) {
+        const std::string old = keyFrom(rows, input);
+        replaceRow(record, rows, old, {keyFrom(rows, input), input.ConsumeRandomLengthString()});
+        return;
+    }
+    const bool removes = kind == 0;
     const std::string key = input.ConsumeRandomLengthString();
     const bool there = rows.contains(key);
     try {
